Planning automatic positions costs time and memory in proportion to the size of the array, even when the map holds only a few linked bytes. Each call to `planAutomap` allocates and clears a table with an entry for every position that can be shown, then counts through the whole table. The array map window asks for plans without writing anything, so this should be cheap. Make the position work of a plan depend on the linked and unmapped bytes instead. Free counts, assigned positions and their order, refusals and the written file must stay exactly as they are today.

`planAutomap` answers two questions about an array: how many of its positions are free, and which free positions are the lowest. Today it answers both through `used`, a `std::vector<bool>` with one entry for each of the `shown` positions. It allocates and clears that table, sets an entry for each use inside the range, and runs `std::count` over all of it to get `plan.free`. If the plan can be written, a second pass probes the table entry by entry with `while (used[next])`.

The cost is therefore tied to the array and not to the map. With `shown` at 65534 and three linked bytes, the present code clears and counts 65534 entries to learn that three of them are taken. That happens before `canWrite()` is checked, so a refused plan pays it too. The window calls `planAutomap` on its own, separately from `automap`, and it probably does so whenever the map is refreshed, so the work is worth trimming there.

The table is only needed if the uses can arrive in any order, and they do not. `ArrayMapSide` documents `uses` as ordered by position, then frame row, then data byte. With that order, equal positions are neighbours, and the gaps between neighbouring positions are exactly the free ones. Both questions can then be answered by walking `side.uses`, with no storage beyond a few local values.

For the count I want a small helper, `usedPositions`, that counts a position only when it differs from the one before it. It can stop at the first position at or beyond `shown`, because everything after that is at least as high. `plan.free` is then `shown` minus that count. For the assignments, a small class named `FreePositions` keeps an iterator into the uses and the next candidate position. Its `take()` moves past uses at or below the candidate, raises the candidate whenever a use occupies it, and returns the first one left over. Neither walk ever goes back, so the assigning loop is linear in uses plus unmapped bytes.

I considered packing the table into 64-bit words and using bit counting from the standard library. That would not rely on the order of `uses`, but it would still allocate and scan in proportion to the array, and it needs more delicate code at the last partial word. Collecting the free positions in a list would be worse, since a nearly empty array has the longest list. The ordered walk is both simpler and cheaper.

Take an array with `shown` equal to 8, uses at positions 0, 1, 1, 3 and 9, and two unmapped bytes. The present code marks 0, 1 and 3, skips 9, counts 5 free entries and assigns 2 and 4. In the new code `usedPositions` counts 0, 1 and 3, passes over the repeated 1 and stops at 9, so `plan.free` is again 8 minus 3, which is 5. The first `take()` steps over 0 and both uses of 1 and returns 2. The second finds 3 occupied, moves on and returns 4.

Repeated positions are the main trap, because an output position may feed several data bytes and a faulty input map may write one position twice. Counting uses instead of distinct positions would understate the free space and could refuse a plan that is accepted today. In `take()`, the comparison has to be "at or below" so that a repeated use is consumed after the candidate has already moved past it. I keep the candidate as `std::int32_t` and narrow it only on return, so incrementing past the last position cannot wrap.

Uses beyond the range need no filter while assigning. The loop runs only for a writable plan, where at least as many positions are free below `shown` as there are unmapped bytes, so every candidate returned lies below `shown`. With `shown` at 2, one use at 0 and two unmapped bytes, `plan.free` is 1 and the function returns before assigning anything, as it does now. The number of assignments is known once the plan is writable, so I also reserve `plan.assigned` up front. `plan.records` is still copied for every plan, since callers may read it from a refused one.

The new dependency is the order of `uses`, so the comments should state it, and it still has to be checked that nothing builds an `ArrayMapSide` with unordered uses. Tests should pin down a gap between used positions, a position used twice, a use beyond the array, an array with exactly as many free positions as needed, and one with a single position too few. Each should compare `free` and the full `assigned` list, because the order of assignment is part of the result.

@@ -1,8 +1,10 @@
 /*
  * Plans and writes automatic positions for one array's unmapped data bytes. planAutomap copies the
- * byte map, notes the first problem that blocks writing, marks the positions in use, and compares
+ * byte map, notes the first problem that blocks writing, counts the positions in use, and compares
  * free positions with the bytes needing one. Only a writable plan gets assignments: the lowest
- * free positions, in the order of side.unmapped. automap writes the byte-map file only for a
+ * free positions, in the order of side.unmapped. Counting and assigning each walk side.uses once,
+ * relying on its order by position, so that neither needs a table of the whole array.
+ * automap writes the byte-map file only for a
  * writable plan that assigned something, and automapRefusal gives a plan's refusal in words.
  */
 #include "map/automap.h"
@@ -22,6 +24,42 @@
     return isPositionProblem(problem) || problem.row == 0 || problem.attribute == kDimensionAttribute;
 }
 
+// How many positions below `shown` have at least one use. `uses` is ordered by position:
+// the uses of one position are neighbours, and the first one beyond the range ends the count.
+std::size_t usedPositions(const std::vector<ArrayUse>& uses, std::int32_t shown) {
+    std::size_t count = 0;
+    std::int32_t last = -1;
+    for (const ArrayUse& use : uses) {
+        if (use.position >= shown)
+            break;
+        if (use.position != last) {
+            ++count;
+            last = use.position;
+        }
+    }
+    return count;
+}
+
+// Hands out the positions without a use in ascending order, walking the uses (ordered by
+// position) alongside. With 0, 1 and 3 used, the first two taken are 2 and 4.
+class FreePositions {
+public:
+    explicit FreePositions(const std::vector<ArrayUse>& uses) : use_(uses.begin()), end_(uses.end()) {}
+
+    std::uint16_t take() {
+        // A further use of a position already passed lies below next_ and is only skipped.
+        for (; use_ != end_ && use_->position <= next_; ++use_)
+            if (use_->position == next_)
+                ++next_;
+        return static_cast<std::uint16_t>(next_++);
+    }
+
+private:
+    std::vector<ArrayUse>::const_iterator use_;
+    std::vector<ArrayUse>::const_iterator end_;
+    std::int32_t next_ = 0;
+};
+
 }  // namespace
 
 AutomapPlan planAutomap(const ArrayMapSide& side) {
@@ -31,26 +69,18 @@
     if (blocking != side.problems.end())
         plan.blockedBy = blocking->message;
     const std::int32_t shown = positionsShown(side.size);
-    std::vector<bool> used(static_cast<std::size_t>(shown), false);
-    // Only positions inside the shown range are marked. Uses beyond it neither take up a free
+    // Only positions inside the shown range are counted. Uses beyond it neither take up a free
     // position nor are moved.
-    for (const ArrayUse& use : side.uses)
-        if (use.position < shown)
-            used[use.position] = true;
-    plan.free = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+    plan.free = static_cast<std::size_t>(shown) - usedPositions(side.uses, shown);
     plan.needed = side.unmapped.size();
-    // A writable plan has no missing positions, so the search for a free position below always
-    // finds one inside `used`.
+    // A writable plan has no missing positions, so every position taken below lies inside the
+    // shown range.
     if (!plan.canWrite())
         return plan;
-    std::size_t next = 0;
+    plan.assigned.reserve(plan.needed);
+    FreePositions freePositions(side.uses);
     for (const UnmappedByte& byte : side.unmapped) {
-        // next only ever moves up, so positions are handed out in ascending order. With 0, 1 and 3
-        // used, two unmapped bytes get 2 and 4.
-        while (used[next])
-            ++next;
-        used[next] = true;
-        const auto position = static_cast<std::uint16_t>(next);
+        const std::uint16_t position = freePositions.take();
         // frameRow and dataByte are 1-based, hence the − 1 for the record and for the PosB index.
         plan.records[byte.frameRow - 1].PosB[static_cast<std::size_t>(byte.dataByte - 1)] = position;
         plan.assigned.push_back({byte.frameRow, byte.dataByte, position});
